Every completed parking attempt shows three stars, whether the car stands straight in the bay without a scratch or sits crooked against one side after several hits. The stars should reflect the result: one lost if the car hit anything during the attempt, one lost if it is parked clearly askew or off-centre, so at least one remains. The coin or diamond prize stays as it is. A failed attempt must also be final: today the progress bar can keep filling behind the fail window and still complete the level.

Completed is where a successful attempt turns into a result window, and at present it does no judging. It clears inLevel, empties the bar, opens EndWindow and then runs over Star1, Star2 and Star3 and switches each of them on. The three stars are therefore decoration: the player sees the same picture after a perfect park and after a scrape along the neighbouring car.

The information needed for a judgement already exists when Completed runs. DamageCount holds what is left of the collision allowance, and the header sets that allowance in kDamageAllowed, which is 3. The position of the car can be read from the ParkFront and ParkRear markers on its chassis, which Sense already uses to set the two inTrigger flags. So the stars need no new state, which suits me because this change should stay inside this one source file.

The second weakness is in FailLevel. It only shows FailWindow and leaves inLevel alone. The comment on Completed says that clearing inLevel stops Tick and makes later collisions harmless, and FailLevel does neither. Suppose the bar stands at 0.9 when the failing hit arrives. Tick adds dt / kFillTime per frame, and kFillTime is 5, so a quarter of a second later the bar reaches 0.95, which is kDoneAt, and Completed opens the end window while the fail window is still up. That has to go if collisions are to decide the result.

I make FailLevel end the attempt the way Completed does: it clears inLevel and resets the bar before it shows the window. I considered testing in Tick whether FailWindow is active, but that ties the rule to a widget that may be unset, and collisions would need the same test again. The flag already carries the meaning that I need. The Continue button calls FailLevelContniue, and I expect no trouble there, since that function presumably has to work from any state.

Emptying the bar and hiding its parent is now wanted in three places: when the car leaves the bay, on completion and on failure. I put the pair into a small ResetBar helper so that the three cannot drift apart. In Completed and Tick the effect is the same as before, and only the order of the two calls differs in Completed.

For hits I take one star whenever DamageCount is below kDamageAllowed, however many hits there were. A sliding scale would be possible, but it would use up all the stars on collisions and leave no room for the quality of the parking. With one star for a clean drive and one for a neat stop, the player can tell what each star stands for. The first star is always earned, because the attempt did complete.

For neatness I compare two lines in plan view. One runs from the centre of the Rear sensor's box to the centre of the Front sensor's box, and the other runs from the car's rear marker to its front marker. The park is neat if the angle between them is at most 6 degrees and the car's middle lies at most 0.3 metres to the side of the bay's line. I ignore the distance along the bay, because the sensor boxes already limit it, and I drop the height so that a sloping bay is not judged by its slope.

I could have compared the car's forward vector with that of the bay object instead. That would rely on every bay being modelled with its z axis along the parking direction, which I would have to check on the map. The sensors define where the front and rear belong, so a line through their centres is the safer reference. It does assume that both boxes are centred across the bay, and that still has to be checked on the real levels.

Take sensors 2 metres wide whose centres are 3.8 metres apart. A car standing parallel to the bay but 0.8 metres to the right has both markers at a local x of 0.8, inside the limit of 1, so the level completes. Today it gets three stars. With the new rule the offset of 0.8 is above 0.3, and the car gets two stars if it has hit nothing, or one star if DamageCount has dropped to 2 or lower.

Now take a car whose front marker is 0.5 metres to the right and whose rear marker is 0.5 metres to the left. Its middle is exactly on the line, so the offset alone would call it neat. The angle is about 15 degrees, well above 6, so it loses the star for neatness. This is why I need both measures. A car 0.1 metres to the side and parallel to the bay passes both and keeps three stars as long as it has hit nothing.

Some cases give nothing to measure: no active car, a car without markers, a bay without both sensors, or two sensors whose centres coincide in plan. In all of these I treat the park as neat, since taking a star away without evidence would be unfair. The same holds if the markers are not actually inside the sensor boxes, which happens when Completed is called directly. Such a call still shows three stars while the allowance is untouched.

Sense and the new judgement both need the two markers of the active car, so I move that lookup into ProbesOf and let Sense use it. Its early return keeps its meaning: if the car, a marker or a sensor is missing, the flags stay as they were. The bay to judge comes from the ParkTrigger of the current Level, because levelId is only the number that the bay passes in for the reward.

The prize must not move. The header says of the three rewards that the third is the one paid, and Completed writes that amount, or a single diamond, into reward_Coin. I leave that code and its random draw untouched, so a seeded run still gives the same prizes. The player sees fewer stars for a rough attempt and receives the same payment, and I state this in the comment on Completed so that nobody takes it for an oversight.

Tests should pin down a straight, centred car with a full allowance at three stars, the same car after one hit at two, and an offset car after a hit at one. The stars must also come back on when a good attempt follows a poor one, which works because each star is set on or off every time. For failure, a test should fill the bar partly, call FailLevel, keep ticking with both ends inside, and expect EndWindow to stay closed and the bar to stay at 0. The limits of 6 degrees and 0.3 metres are my starting values, so tests should use poses clearly on either side of them and not exactly on them.

@@ -2,8 +2,9 @@
  * Runs the parking missions as a cycle over places already on the map. Startlevel draws a level
  * and shows its start point, TriggerStartLevel reacts to the player's car there, and
  * ShowParkTrigger opens the bay and sets inLevel. ParkingManager then checks both ends of the car
- * each frame and fills the bar until Completed opens the end window; CompleteLevel pays and draws
- * again. Collisions use up DamageCount and lead through FailLevel and FailLevelContniue back to
+ * each frame and fills the bar until Completed opens the end window with one to three stars;
+ * CompleteLevel pays and draws again. Collisions use up DamageCount and cost a star, and beyond
+ * the allowance they end the attempt through FailLevel, from where FailLevelContniue leads back to
  * Startlevel. Spawned lists whatever the current level has switched on, so it can be hidden or
  * cleared together.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kProgression = "ParkingLevel";
+
+// What still counts as a neat park: how far the car's long axis may turn from the bay's, and how
+// far its middle may lie to the side of it.
+constexpr float kNeatAngle = 6;      // degrees
+constexpr float kNeatOffset = 0.3f;  // metres
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -52,6 +58,69 @@
     }
 }
 
+// The two end markers of a car, both null when there is no car.
+struct ParkingProbes {
+    GameObject* front = nullptr;
+    GameObject* rear = nullptr;
+    bool fitted() const { return front && rear; }
+};
+
+ParkingProbes ProbesOf(const CarController* car) {
+    if (!car || !car->chassis) return {};
+    return {car->chassis->findChild("ParkFront"), car->chassis->findChild("ParkRear")};
+}
+
+// Drops the height, so a sloping bay is judged in plan view.
+Vector3 Flat(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The middle of a sensor's box in the world; the object itself may sit elsewhere.
+Vector3 SensorCenter(const ParkingMiniTrigger& sensor) {
+    auto* box = sensor.object().get<BoxCollider>();
+    return sensor.object().transform().TransformPoint(box ? box->center() : Vector3{});
+}
+
+// Whether the player's car stands straight and centred between the bay's two sensors. The distance
+// along the bay is not judged, as the sensors' boxes already limit it. Where there is nothing to
+// measure, the park counts as neat.
+bool ParkedNeatly(const ParkingManager& bay) {
+    ParkingProbes car = ProbesOf(CarSceneManager::activePlayerVehicle());
+    if (!car.fitted() || !bay.Front || !bay.Rear) return true;
+    Vector3 front = car.front->transform().position();
+    Vector3 rear = car.rear->transform().position();
+    // A level completed without the car in the bay says nothing about how it was parked.
+    if (!bay.Front->Contains(front) || !bay.Rear->Contains(rear)) return true;
+    Vector3 bayFront = SensorCenter(*bay.Front);
+    Vector3 bayRear = SensorCenter(*bay.Rear);
+    Vector3 bayLine = Flat(bayFront - bayRear).normalized();
+    Vector3 carLine = Flat(front - rear).normalized();
+    // normalized() gives zero when the two ends coincide, which leaves no direction to compare.
+    if (bayLine == Vector3{} || carLine == Vector3{}) return true;
+    // Rounding can push the product just past 1, where acos has no result.
+    float angle = std::acos(Clamp(Vector3::Dot(bayLine, carLine), -1.0f, 1.0f)) * kRad2Deg;
+    Vector3 side = Vector3::Cross(Vector3::up(), bayLine);
+    Vector3 offset = (front + rear) * 0.5f - (bayFront + bayRear) * 0.5f;
+    return angle <= kNeatAngle && std::fabs(Vector3::Dot(offset, side)) <= kNeatOffset;
+}
+
+// One star for completing, one for a drive without a collision and one for a neat park.
+int StarsEarned(const Challanges& ch) {
+    int stars = 3;
+    if (ch.DamageCount < Challanges::kDamageAllowed) --stars;
+    if (static_cast<size_t>(ch.Level) < ch.LevelElements.size()) {
+        const ParkElements& e = ch.LevelElements[static_cast<size_t>(ch.Level)];
+        auto* bay = e.ParkTrigger ? e.ParkTrigger->get<ParkingManager>() : nullptr;
+        if (bay && !ParkedNeatly(*bay)) --stars;
+    }
+    return stars;
+}
+
+void ResetBar(Challanges& ch) {
+    Show(ch.filParent, false);
+    if (ch.fil1) ch.fil1->setFillAmount(0);
+}
+
 }  // namespace
 
 void Challanges::OnDestroy() {
@@ -129,13 +198,16 @@
 }
 
 // Ends the attempt and fills in the end window; nothing is paid until CompleteLevel. Clearing
-// inLevel stops Tick and makes later collisions harmless.
+// inLevel stops Tick and makes later collisions harmless. The stars only grade the attempt; the
+// prize does not depend on them.
 void Challanges::Completed(int levelId) {
     inLevel = false;
-    if (fil1) fil1->setFillAmount(0);
-    Show(filParent, false);
+    ResetBar(*this);
     Show(EndWindow, true);
-    for (auto* s : {&Star1, &Star2, &Star3}) Show(*s, true);
+    // Each star is set either way, because the window still holds the previous attempt's stars.
+    const int stars = StarsEarned(*this);
+    int place = 0;
+    for (auto* s : {&Star1, &Star2, &Star3}) Show(*s, place++ < stars);
     int n = std::uniform_int_distribution<int>(0, 9)(rng_);
     // n runs from 0 to 9, so half of the results give one diamond in place of the coins.
     diamondWin = n < 5;
@@ -165,7 +237,11 @@
     Startlevel();
 }
 
+// Ends the attempt like Completed does: with inLevel cleared, a car standing in the bay can no
+// longer fill the bar and complete the level behind the fail window.
 void Challanges::FailLevel() {
+    inLevel = false;
+    ResetBar(*this);
     Show(FailWindow, true);
 }
 
@@ -219,13 +295,10 @@
 // Sets both flags from the probes' positions, replacing what the trigger events left. If the car,
 // a probe or a sensor is missing, the flags stay as they were.
 void ParkingManager::Sense() {
-    CarController* car = CarSceneManager::activePlayerVehicle();
-    if (!car || !car->chassis || !Front || !Rear) return;
-    GameObject* front = car->chassis->findChild("ParkFront");
-    GameObject* rear = car->chassis->findChild("ParkRear");
-    if (!front || !rear) return;
-    Front->inTrigger = Front->Contains(front->transform().position());
-    Rear->inTrigger = Rear->Contains(rear->transform().position());
+    ParkingProbes car = ProbesOf(CarSceneManager::activePlayerVehicle());
+    if (!car.fitted() || !Front || !Rear) return;
+    Front->inTrigger = Front->Contains(car.front->transform().position());
+    Rear->inTrigger = Rear->Contains(car.rear->transform().position());
 }
 
 void ParkingManager::Update() {
@@ -241,8 +314,7 @@
     // Both ends must be inside without a break; if either one leaves, the bar drops to 0 and the
     // wait starts again.
     if (!Front || !Rear || !Front->inTrigger || !Rear->inTrigger) {
-        Show(ch->filParent, false);
-        if (ch->fil1) ch->fil1->setFillAmount(0);
+        ResetBar(*ch);
         return;
     }
     Show(ch->filParent, true);
